The day turn tests leave several promises half checked. The tests should also cover the 25-hour day when summer time ends, local dates that differ from UTC's, and the last millisecond and first moment of a day. They should cover a timer that fires late, a clock set back within the day, onto midnight or over several days, and a repeated notice of one move. After a set clock, the next date must still be told on time. Finally, a test's time zone rules currently stay loaded after its guard ends; they should end with it.

The `TimeZone` helper says that it applies a zone's rules for the life of the guard, but its destructor does not deliver that. The body of `~TimeZone()` calls `tzset()`, and only after that body does C++ destroy the member `m_guard`, which is what puts the `TZ` variable back. So the final `tzset()` still reads the zone that is about to go away, and nothing in the class reads the variable again afterwards.

Take a run that starts with `TZ` set to `UTC` and builds a `TimeZone` for `Europe/Berlin`. With the present lines the destructor loads Berlin's rules once more and then the variable returns to `UTC`, so the C library keeps Berlin's rules until something else calls `tzset()`. With the new lines `TZ` is `UTC` again first, and `tzset()` then loads the rules for `UTC`. Functions such as `localtime` reread the variable on their own, but `localtime_r` is not required to, so the leak can matter.

I make `m_guard` a `std::optional` and reset it in the destructor before calling `tzset()`. An alternative is a small extra member, declared before the guard, whose own destructor calls `tzset()`. That works through member order alone, and a later reordering would break it silently. The explicit `reset()` states the order where it matters. `EnvironmentGuard` cannot be copied, so I construct it with `std::in_place`.

This belongs with the rest of the work because the other gaps mostly concern zones and changes of summer time. I want more cases that switch zones, and each one should leave the process as it found it.

In the table of day starts, the Berlin entry is the spring day with 23 hours. The opposite change deserves its own entry, because code that adds 24 hours to a day's start goes wrong in the other direction there. On 25 October 2026 the local day begins at 22:00 UTC on the 24th and ends at 23:00 UTC on the 25th, which is 25 hours. A moment at 23:30 UTC on the 24th must therefore give 23:00 UTC on the 25th.

I also want moments where the local date and the UTC date disagree in ordinary weeks. At 22:30 UTC on 15 June 2026 Berlin is already at 00:30 on the 16th, so the next start is 22:00 UTC on the 16th. Code that takes the date from UTC lands a day early, at 22:00 UTC on the 15th, which is already past. São Paulo gives the mirror case: 01:30 UTC on the 16th is 22:30 on the 15th there, and the next start is 03:00 UTC on the 16th.

Each entry is checked at a single moment at present. The boundary itself is the place where an off-by-one error hides, so I check two more moments per entry. One millisecond before `next_start` the answer must still be `next_start`, and at `next_start` it must be later. The declaration speaks of the day after the one that `moment` falls in, so a day's first moment belongs to the new day. For the midnight that São Paulo's clocks come back to, the millisecond before falls in the second run of the repeated hour, which the entry's own moment at 01:30 UTC does not reach.

The pure function is only half of the contract, since `DayTurn` has to turn those starts into timer intervals. I therefore add a table of consecutive firings. From 12:00 UTC on 24 October 2026 Berlin's timer should run 10 hours, then 25, then 24. From 12:00 UTC on 28 March it should run 11 hours, then 23, then 24. São Paulo, from 01:00 UTC on 16 February 2019, should give 1, 25 and 24 hours.

In that table test I advance to one millisecond before each firing and expect no new signal, then advance the last millisecond and expect exactly one. Checking intervals alone would miss a signal sent at the wrong firing, while counting signals alone would miss a timer that wakes early and sets itself again. In the São Paulo case the clock passes through 23:00 a second time while the timer runs, and nothing may be told then.

The test for a timer ahead of the clock ends when the date is told, so I add the interval that follows, 24 hours. Its counterpart is a clock that ran fast. If the clock gains 2 seconds after the timer is set at 23:00, the firing an hour later finds 00:00:02. The date is told once, and the next interval must be 24 hours less those 2 seconds. A full 24 hours from the firing would carry the delay into every following day.

For a set clock, the present loop checks the signal count and the new interval and stops there. It does not show that the newly set timer leads to the next date. The case `back to yesterday` shows why this matters: the clock goes from 14:00 on the 15th to 18:00 on the 14th, one turn is told, and the interval is 6 hours. The present checks end at that point. With the new lines the loop moves on 6 hours, and the 15th must be told a second time. A version that remembers which dates it has already told would pass today and fail then.

I add five rows to that table. Starting from 14:00, a notice without any move leaves 10 hours and tells nothing, and 3 hours back leaves 13 hours and also tells nothing. Ten hours forward lands exactly on midnight, so one date is told and 24 hours remain. Moves of 24 and 72 hours both leave 10 hours and both tell one turn. The 72-hour row stands for a long sleep: the signal says that the date is another one, so three midnights passed at once still make one signal.

One more test covers two notices for a single move. After a 12-hour move the clock stands at 02:00 on the 16th, and the first notice tells the new date. An hour later the second notice must tell nothing and must set the timer to 21 hours, because it is counted from 03:00. This keeps the two effects of `clock_changed()` apart, since the timer is set afresh even when the date is unchanged.

All expected values follow from the declared behaviour and from zone changes in Berlin and São Paulo, both of which the tests already rely on. I avoid jumps of a month or a year, because they would examine how the date is stored rather than when a turn is told. The existing expectations stay as they are, and the production code needs no change. If one of the new checks fails, I would look first at the installed zone data and then at the day arithmetic.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace norva::ui {
@@ -20,13 +21,17 @@
 /// The zone's rules for the life of the guard.
 class TimeZone {
   public:
-    explicit TimeZone(const char* zone) : m_guard("TZ", zone) { tzset(); }
+    explicit TimeZone(const char* zone) : m_guard(std::in_place, "TZ", zone) { tzset(); }
     TimeZone(const TimeZone&) = delete;
     TimeZone& operator=(const TimeZone&) = delete;
-    ~TimeZone() { tzset(); }
+    ~TimeZone() {
+        // The variable goes back first: tzset reads the rules from it.
+        m_guard.reset();
+        tzset();
+    }
 
   private:
-    test::EnvironmentGuard m_guard;
+    std::optional<test::EnvironmentGuard> m_guard;
 };
 
 system_clock::time_point utc(int year, int month, int day, int hour, int minute) {
@@ -55,6 +60,9 @@
         // Berlin's clocks go forward at 02:00 on the 29th: that day has 23 hours.
         {"a day that loses an hour", "Europe/Berlin", utc(2026, 3, 28, 23, 30),
          utc(2026, 3, 29, 22, 0)},
+        // ... and back at 03:00 on 25 October: that day has 25 hours.
+        {"a day that gains an hour", "Europe/Berlin", utc(2026, 10, 24, 23, 30),
+         utc(2026, 10, 25, 23, 0)},
         // São Paulo's clocks went from 00:00 to 01:00 on 4 November 2018: the day began at
         // 01:00 local, 03:00 UTC, half an hour after 23:30 local.
         {"a midnight the clocks skip", "America/Sao_Paulo", utc(2018, 11, 4, 2, 30),
@@ -63,11 +71,19 @@
         // twice, and the 17th began at the second midnight, 03:00 UTC.
         {"a midnight the clocks come back to", "America/Sao_Paulo", utc(2019, 2, 17, 1, 30),
          utc(2019, 2, 17, 3, 0)},
+        // 00:30 on the 16th in Berlin, 22:30 on the 15th in São Paulo.
+        {"a local date ahead of UTC's", "Europe/Berlin", utc(2026, 6, 15, 22, 30),
+         utc(2026, 6, 16, 22, 0)},
+        {"a local date behind UTC's", "America/Sao_Paulo", utc(2026, 6, 16, 1, 30),
+         utc(2026, 6, 16, 3, 0)},
     };
     for (const DayStartCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TimeZone zone(c.zone);
         EXPECT_EQ(next_local_day_start(c.moment), c.next_start);
+        // The day lasts to its last millisecond, and its successor's start is not its own next.
+        EXPECT_EQ(next_local_day_start(c.next_start - 1ms), c.next_start);
+        EXPECT_GT(next_local_day_start(c.next_start), c.next_start);
     }
 }
 
@@ -115,6 +131,38 @@
     timers.advance(23h);
     EXPECT_EQ(turned.count(), 2);
     EXPECT_EQ(timers.only_running()->interval, 24h);
+}
+
+struct DayLengthCase {
+    const char* name;
+    const char* zone;
+    system_clock::time_point start;
+    std::vector<std::chrono::milliseconds> firings;
+};
+
+// From one start of a day to the next the timer runs as long as that day lasts, and each
+// firing tells one date: an hour that comes twice tells nothing the first time.
+TEST(DayTurn, TheTimerRunsAsLongAsTheDayLasts) {
+    const std::vector<DayLengthCase> cases = {
+        {"a day of 23 hours", "Europe/Berlin", utc(2026, 3, 28, 12, 0), {11h, 23h, 24h}},
+        {"a day of 25 hours", "Europe/Berlin", utc(2026, 10, 24, 12, 0), {10h, 25h, 24h}},
+        {"a last hour that comes twice", "America/Sao_Paulo", utc(2019, 2, 16, 1, 0),
+         {1h, 25h, 24h}},
+    };
+    for (const DayLengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchedDays days(c.zone, c.start);
+        int told = 0;
+        for (const std::chrono::milliseconds firing : c.firings) {
+            ASSERT_TRUE(days.timers.only_running().has_value());
+            EXPECT_EQ(days.timers.only_running()->interval, firing);
+            days.timers.advance(firing - 1ms);
+            EXPECT_EQ(days.turned.count(), told);
+            days.timers.advance(1ms);
+            ++told;
+            EXPECT_EQ(days.turned.count(), told);
+        }
+    }
 }
 
 // A timer that fires while the wall clock still shows the old day tells nothing and is set
@@ -130,6 +178,20 @@
     EXPECT_EQ(timers.only_running()->interval, 2s);
     timers.advance(2s);
     EXPECT_EQ(turned.count(), 1);
+    ASSERT_TRUE(timers.only_running().has_value());
+    EXPECT_EQ(timers.only_running()->interval, 24h);
+}
+
+// A timer that fires after the new day began tells it once, and does not carry its delay into
+// the day after.
+TEST(DayTurn, ATimerBehindTheClockIsSetForTheRestOfTheDay) {
+    WatchedDays days("UTC", utc(2026, 6, 15, 23, 0));
+    // The wall clock was hurried by 2 seconds meanwhile.
+    days.clock.set(days.clock.now() + 2s);
+    days.timers.advance(1h);
+    EXPECT_EQ(days.turned.count(), 1);
+    ASSERT_TRUE(days.timers.only_running().has_value());
+    EXPECT_EQ(days.timers.only_running()->interval, 24h - 2s);
 }
 
 struct ClockSetCase {
@@ -140,12 +202,18 @@
 };
 
 // A clock set forward or back is told as a new date when it lands on one, and the timer is set
-// again from where the clock now stands.
+// again from where the clock now stands. The date after that is told at its start, even one
+// that was told before the clock went back.
 TEST(DayTurn, ASetClockIsTakenAtOnce) {
     const std::vector<ClockSetCase> cases = {
         {"forward within the day", 2h, 0, 8h},
         {"forward past midnight", 12h, 1, 22h},
         {"back to yesterday", -20h, 1, 6h},
+        {"not moved at all", 0h, 0, 10h},
+        {"back within the day", -3h, 0, 13h},
+        {"forward onto midnight itself", 10h, 1, 24h},
+        {"forward by a whole day", 24h, 1, 10h},
+        {"forward over three midnights", 72h, 1, 10h},
     };
     for (const ClockSetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +223,25 @@
         EXPECT_EQ(days.turned.count(), c.turns);
         ASSERT_TRUE(days.timers.only_running().has_value());
         EXPECT_EQ(days.timers.only_running()->interval, c.next_firing);
-    }
+        days.timers.advance(c.next_firing - 1ms);
+        EXPECT_EQ(days.turned.count(), c.turns);
+        days.timers.advance(1ms);
+        EXPECT_EQ(days.turned.count(), c.turns + 1);
+    }
+}
+
+// A second notice of one move finds its date told already: it only sets the timer again.
+TEST(DayTurn, ASecondNoticeOfOneMoveTellsNothing) {
+    WatchedDays days("UTC", utc(2026, 6, 15, 14, 0));
+    days.clock.set(days.clock.now() + 12h);
+    days.turn.clock_changed();
+    EXPECT_EQ(days.turned.count(), 1);
+    days.timers.advance(1h);
+    days.turn.clock_changed();
+    EXPECT_EQ(days.turned.count(), 1);
+    // It is 03:00 by now.
+    ASSERT_TRUE(days.timers.only_running().has_value());
+    EXPECT_EQ(days.timers.only_running()->interval, 21h);
 }
 
 } // namespace
